The tests for the whole chain leave a processor pointing at a destroyed play head. In most of them the play head is detached only in the last statement, which a failing fatal assertion skips, and the test with non-finite or huge input does not detach it even when it passes. A failing check can then be followed by undefined behaviour during teardown, which hides the real failure. However a test ends, the play head should outlive the processor that refers to it. The signals, parameter values, rates, block sizes and checks should stay as they are.

The tests in question create a `GroltProcessor p`, then a `TestPlayHead head`, and hand the address of `head` to `p` with `setPlayHead`. Local objects are destroyed in reverse order of declaration, so `head` goes first and `p` is destroyed while it may still hold the address. The comment at the end of the default-mix test says exactly this, and the final `p.setPlayHead (nullptr)` is there to cover it.

That call only helps when execution reaches it. A failing `ASSERT_NEAR` or `ASSERT_EQ` returns from the test function at once, and in the default-mix and silence tests such an assertion sits in the loop just before the clean-up. The pointer is therefore cleared when everything is fine and left dangling when something has gone wrong, which is when a clean teardown matters most.

Take the default-mix test and suppose the sample at index 1024 is off by more than 1e-5. Under the present lines the assertion fails, the function returns, `head` is destroyed, and `p` is then destroyed with the old address still set. Under the new lines the same assertion fails with the same message, but the processor is destroyed first and the head after it, so the address is valid for as long as the processor exists.

The test that feeds bad samples is worse, because it has no clean-up at all. Each pass of its inner loop declares `p` and then `head`, renders, checks, and reaches the end of the scope with the pointer still set. With a NaN as `bad`, an iteration whose checks all succeed still destroys the head under the processor. With the new order that iteration ends safely, and so does one whose `isfinite` check fails.

I do not know that the processor's destructor reads the play head today, and it probably does not. That is no reason to leave the order as it is. The plugin base class can take the message-thread lock while it is torn down, so destruction there is more than releasing memory, and any later code that asks for a position would read freed stack storage. The result would be a crash or a sanitiser report in place of the assertion message.

The smallest repair is to swap the two declarations in each test. It works, but it leaves a rule about order repeated in five places, and the next test is likely to be written in the natural order, processor first. The bad-input test shows how easily the convention gets lost. I prefer one type that owns both objects and states the order once, in its members.

A scope guard that calls `setPlayHead (nullptr)` would also survive an early return, but each test would still have to remember to create it. A gtest fixture does not fit well either, because the finiteness and recovery tests need a new processor for each combination inside a loop, while a fixture provides one set of members per test. A plain struct works both at function scope and in a loop body.

So I add `ChainUnderTest`, with `head` declared before `p`. Its constructor keeps the sequence the tests follow now: initialise, apply the parameter values, set the play head, then call `prepareToPlay`. Keeping that order matters because the tests are meant to exercise the same path as before. I make the members private, so a test cannot replace the play head by accident.

`render` becomes a member, since it needs the processor, the head and the rate, and the struct holds all three. Its loop is unchanged: the last block may be shorter, the block refers to the memory of `out`, and the head advances only after `processBlock`. One small gain is that the rate used to advance the head is now always the rate given to `prepareToPlay`; until now each test passes the two separately.

The parameter values now arrive as a vector of pairs, because the tests with tables already keep each row as such a vector. The alias `Setting` moves from those two tests into the shared namespace, and `setAll` takes it by const reference. The brace lists that the shorter tests write still convert to it, and the values are still applied in list order.

The finiteness test needs some care, because it sets `lfoFreeRate` to 3 before the row's own values so that a row can override it. I build one list that starts with that entry and append the row. For a row that asks for a rate of 10, the present code applies 3 and later 10, and the new list holds 3 first and 10 after it, so the parameter still ends at 10. A row without the entry keeps 3.

That test also starts its transport at -2.5 quarter notes and announces at most 512 samples. The start position becomes an optional constructor argument with a default of 0.0, which is also the starting value of `ppq` in `TestPlayHead`, so the other tests are unaffected. It is set before `prepareToPlay`, as it is now. With a block of 8192, the processor is still told 512 and still receives 8192.

The finiteness test clears the pointer right after rendering and before its assertions, so an assertion there cannot leave it dangling. I move it to the same type all the same, because a single remaining test with manual clean-up would invite copying the old pattern. Its processor then keeps the head during the checks, which is harmless since the head lives longer.

I add no separate test for the destruction order. It follows from the language rule that members are destroyed in reverse order of declaration, and a test for it would have to fail an assertion on purpose. What has to hold is that the existing tests pass with the same inputs, the same tolerances and the same checked sample ranges, and none of those change. The comment on the two members explains why their order matters, so that nobody sorts them differently later.

@@ -15,54 +15,73 @@
 
 namespace
 {
+    using Setting = std::vector<std::pair<const char*, double>>;
+
     // Values are in each parameter's own units, such as -48 dB or 20000 Hz, not normalised to
     // 0..1. They are applied in list order, and each id must exist because the lookup result is
     // used directly.
-    void setAll (GroltProcessor& p, std::initializer_list<std::pair<const char*, double>> values)
+    void setAll (GroltProcessor& p, const Setting& values)
     {
         for (const auto& [id, v] : values)
             p.getParamById (id)->setValue (v, ChangeSource::Restore, nullptr);
     }
 
-    /** Processes a copy of input in blocks and returns the output. */
-    juce::AudioBuffer<float> render (GroltProcessor& p, const juce::AudioBuffer<float>& input, int blockSize,
-                                     TestPlayHead& head, double rate)
-    {
-        juce::AudioBuffer<float> out;
-        out.makeCopyOf (input);
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < out.getNumSamples(); start += blockSize)
-        {
-            // The last block may be shorter: 8192 samples in blocks of 7 leave a final block of 2.
-            const int n = std::min (blockSize, out.getNumSamples() - start);
-            // This buffer refers to the memory of out instead of copying it, so processing in
-            // place puts the result straight into out.
-            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n);
-            p.processBlock (block, midi);
-            // The head moves only after the block is processed, so each call sees the position of
-            // its own first sample.
-            head.advance (n, rate);
-        }
-
-        return out;
-    }
+    /** A prepared processor together with the transport it plays on. */
+    struct ChainUnderTest
+    {
+        ChainUnderTest (const Setting& values, double sampleRate, int preparedBlockSize, double startPpq = 0.0)
+            : rate (sampleRate)
+        {
+            p.initialise();
+            setAll (p, values);
+            head.ppq = startPpq;
+            p.setPlayHead (&head);
+            p.prepareToPlay (rate, preparedBlockSize);
+        }
+
+        /** Processes a copy of input in blocks and returns the output. */
+        juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int blockSize)
+        {
+            juce::AudioBuffer<float> out;
+            out.makeCopyOf (input);
+            juce::MidiBuffer midi;
+
+            for (int start = 0; start < out.getNumSamples(); start += blockSize)
+            {
+                // The last block may be shorter: 8192 samples in blocks of 7 leave a final block of 2.
+                const int n = std::min (blockSize, out.getNumSamples() - start);
+                // This buffer refers to the memory of out instead of copying it, so processing in
+                // place puts the result straight into out.
+                juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n);
+                p.processBlock (block, midi);
+                // The head moves only after the block is processed, so each call sees the position
+                // of its own first sample.
+                head.advance (n, rate);
+            }
+
+            return out;
+        }
+
+    private:
+        const double rate;
+
+        // The head comes before the processor and so is destroyed after it. A failed ASSERT_
+        // leaves the test at once and skips any clean-up at its end, so this order is what keeps
+        // p from holding a dangling play head.
+        TestPlayHead head;
+        GroltProcessor p;
+    };
 }
 
 TEST (GroltChain, DefaultMixIsBothGainsAtMinusThreeDecibels)
 {
-    GroltProcessor p;
-    p.initialise();
-    setAll (p, { { "bypassFilter", 1 } }); // an unprocessed wet signal
-    TestPlayHead head;
-    p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 512);
+    ChainUnderTest chain ({ { "bypassFilter", 1 } }, 48000.0, 512); // an unprocessed wet signal
 
     juce::AudioBuffer<float> in (2, 4096);
     // An amplitude of 0.1 gives about 0.14 after the gain, far enough below full scale that the
     // limiter plays no part in the comparison.
     testsignals::fillSine (in, 110.0, 48000.0, 0.1f);
-    const auto out = render (p, in, 512, head, 48000.0);
+    const auto out = chain.render (in, 512);
 
     // Dry and wet carry the same signal in phase, so their amplitudes add: -3 dB is about 0.708,
     // and twice that is 1.416.
@@ -73,46 +92,30 @@
     // period is about 436 samples.
     for (int i = 1024; i < 4096; i += 97)
         ASSERT_NEAR (out.getSample (0, i), gain * in.getSample (0, i), 1e-5f) << i;
-
-    // head is declared after p and so is destroyed first; clearing the pointer keeps p from
-    // holding a dangling play head during its own destruction.
-    p.setPlayHead (nullptr);
 }
 
 TEST (GroltChain, MutedWetAndMinus48DryGiveExactSilence)
 {
-    GroltProcessor p;
-    p.initialise();
     // -48 is the bottom of the dry range and has to act as off: a true -48 dB gain would still
     // leave a peak near 0.0036. The high drive makes any leak from the muted wet path easy to see.
-    setAll (p, { { "dry", -48 }, { "bypassWetSignal", 1 }, { "drive", 80 } });
-    TestPlayHead head;
-    p.setPlayHead (&head);
-    p.prepareToPlay (44100.0, 256);
+    ChainUnderTest chain ({ { "dry", -48 }, { "bypassWetSignal", 1 }, { "drive", 80 } }, 44100.0, 256);
 
     juce::AudioBuffer<float> in (2, 2048);
     testsignals::fillSine (in, 440.0, 44100.0, 0.9f);
-    const auto out = render (p, in, 256, head, 44100.0);
+    const auto out = chain.render (in, 256);
 
     for (int i = 512; i < 2048; ++i)
         ASSERT_EQ (out.getSample (1, i), 0.0f) << i;
-
-    p.setPlayHead (nullptr);
 }
 
 TEST (GroltChain, LoudPeaksAreLimited)
 {
-    GroltProcessor p;
-    p.initialise();
     // +18 dB is a factor of about 7.94 on each path, and the two paths add up to 15.9.
-    setAll (p, { { "bypassFilter", 1 }, { "dry", 18 }, { "wet", 18 } });
-    TestPlayHead head;
-    p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 512);
+    ChainUnderTest chain ({ { "bypassFilter", 1 }, { "dry", 18 }, { "wet", 18 } }, 48000.0, 512);
 
     juce::AudioBuffer<float> in (2, 48000);
     testsignals::fillSine (in, 100.0, 48000.0, 1.0f);
-    const auto out = render (p, in, 512, head, 48000.0);
+    const auto out = chain.render (in, 512);
 
     // Only the second half second is measured, so the limiter's first reaction to the sudden sine
     // does not count.
@@ -120,13 +123,11 @@
     for (int i = 24000; i < 48000; ++i)
         peak = std::max (peak, std::abs (out.getSample (0, i)));
     EXPECT_LT (peak, 1.2f); // ×15.9 without the limiter
-    p.setPlayHead (nullptr);
 }
 
 // No parameter extreme, sample rate or block size may produce NaN, infinity or denormals.
 TEST (GroltChain, OutputStaysFiniteEverywhere)
 {
-    using Setting = std::vector<std::pair<const char*, double>>;
     // The empty row runs the defaults. The others combine extremes that meet in the same path,
     // such as full resonance with the cutoff at 20 or 20000 Hz. Period 32 is the last of the 33
     // synced choices.
@@ -168,22 +169,16 @@
         {
             for (int block : blocks)
             {
-                // A new processor for each of the 180 combinations keeps filter and limiter state
-                // from one run out of the next.
-                GroltProcessor p;
-                p.initialise();
                 // This goes before the row's own values so that a row can override it, as the
                 // third one does with a rate of 10.
-                setAll (p, { { "lfoFreeRate", 3 } });
-                for (const auto& [id, v] : settings[s])
-                    p.getParamById (id)->setValue (v, ChangeSource::Restore, nullptr);
-
-                TestPlayHead head;
-                head.ppq = -2.5; // pre-roll
-                p.setPlayHead (&head);
-                // At most 512 samples are announced, yet blocks of 4096 and 8192 follow: the
-                // processor must cope with a host that exceeds the size it promised.
-                p.prepareToPlay (rate, std::min (block, 512));
+                Setting values { { "lfoFreeRate", 3 } };
+                values.insert (values.end(), settings[s].begin(), settings[s].end());
+
+                // A new processor for each of the 180 combinations keeps filter and limiter state
+                // from one run out of the next. At most 512 samples are announced, yet blocks of
+                // 4096 and 8192 follow: the processor must cope with a host that exceeds the size
+                // it promised. The transport starts at -2.5 quarter notes, in the pre-roll.
+                ChainUnderTest chain (values, rate, std::min (block, 512), -2.5);
 
                 // At least 8192 samples, so that the largest block is filled once. The 50 ms term
                 // takes over at high rates: 384000 Hz gives 19200 samples.
@@ -198,8 +193,7 @@
                     for (int i = 0; i < n; ++i)
                         in.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (i % 1000 < 10 ? 8.0f : 1.0f));
 
-                const auto out = render (p, in, block, head, rate);
-                p.setPlayHead (nullptr);
+                const auto out = chain.render (in, block);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
@@ -223,7 +217,6 @@
 {
     // A host may pass on what a broken plugin before it made: the ladders' states must not keep
     // it, or the output stays NaN until the transport restarts.
-    using Setting = std::vector<std::pair<const char*, double>>;
     const Setting settings[] = {
         {},
         { { "drive", 70 }, { "crush", 45 }, { "downsamp", 30 }, { "lowpassFreq", 1800 }, { "lowpassRes", 0.7 } },
@@ -238,14 +231,7 @@
     {
         for (float bad : poison)
         {
-            GroltProcessor p;
-            p.initialise();
-            for (const auto& [id, v] : settings[s])
-                p.getParamById (id)->setValue (v, ChangeSource::Restore, nullptr);
-
-            TestPlayHead head;
-            p.setPlayHead (&head);
-            p.prepareToPlay (48000.0, 512);
+            ChainUnderTest chain (settings[s], 48000.0, 512);
 
             // Twenty blocks: the bad samples all fall in the first, and the check begins at sample
             // 6144, 128 ms in, which leaves eight blocks to judge.
@@ -259,7 +245,7 @@
             for (int i = 100; i < 140; ++i)
                 in.setSample (i % 2, i, bad);
 
-            const auto out = render (p, in, 512, head, 48000.0);
+            const auto out = chain.render (in, 512);
 
             // From the second block on, after the limiter's hold has passed, all is finite again.
             for (int ch = 0; ch < 2; ++ch)
